The core application only hears about Qt's quit and about changes of the system clock if a Qt application object already exists when StartupCoreApp runs. Started earlier, it stays deaf for its whole life: Qt quits, yet Terminate is never called and loops polling IsAppTerminated carry on. The same happens when the Qt application is destroyed and another one is created. The instance made by StartupCoreApp should follow whichever Qt application currently exists, regardless of start-up order. Clock watching should end with the Qt application it began under and resume with the next one.

Initialized is the only step that ties the engine's window to Qt, and it runs once, while the object is being constructed. It asks QCoreApplication::instance() for the application and does all its work inside one condition that needs both an application and a window. If the application is missing at that moment, the body is skipped. Nothing records that the connection is still owed, and nothing tries again later.

Two things are lost when that happens. The aboutToQuit signal is never connected, so WM_QUIT never reaches the window through Qt and WndProc has nothing to turn into Terminate. The TimeChangeWatch is never created either, so observers of TXSystemTimeChangedAspect are not told when the clock is set. Neither loss produces an error, which makes the dependency on start-up order easy to miss. It matters because the disk imaging thread and the search poll IsAppTerminated to know when to stop.

A concrete sequence shows it. StartupCoreApp runs first, then main creates a QCoreApplication, runs exec and quits. Under the present lines instance() gives null inside Initialized, so timeWatch_ stays null, aboutToQuit has no receiver here, and after the quit Terminated() still returns false. With the new lines Qt calls a routine while the QCoreApplication is being constructed, the window is connected at that point, and the quit arrives as WM_QUIT, after which Terminated() returns true.

The second sequence has two Qt applications. The first exists when StartupCoreApp runs, so it is connected as it should be. It is then destroyed, which drops its connection, and a second one is created. Today the second has no connection to the window, and timeWatch_ still holds the watch made under the first. Afterwards the old watch is gone by the time the first application has been destroyed, and the second gets its own connection and its own watch.

Qt already offers the hook I need. qAddPreRoutine registers a plain function that the QCoreApplication constructor calls, and Qt keeps it for every application object created later. Its counterpart qAddPostRoutine runs a function while the application is being destroyed, but Qt empties that list as it goes. So the first has to be registered once per process, and the second has to be added again each time an application is joined. Both are declared in the QCoreApplication header that is already included.

I considered simply requiring StartupCoreApp to run after the Qt application is created. That would leave a silent failure in place and would not help with a second application. A timer that checks for an application is no better, since a timer needs the very event loop that is missing. Exposing a public method for main to call would spread the duty over every program that starts the core application, and would also need a new declaration in the header.

The routines take no argument, so they have to find their object through the instance pointer. They also have to reach timeWatch_, which is private. A lambda without captures, written inside Initialized, satisfies both: it converts to a function pointer and has the access rights of the member function around it. The part that needs no private access, connecting the signal and creating the watch, goes into a function called AttachToQt in the unnamed namespace. It returns null when there is no application or no window, which is the same condition as today.

While Initialized runs under StartupCoreApp, the new object is not yet stored in instance. That is why Initialized joins an existing application directly through this instead of relying on the routine. qAddPreRoutine also calls the function immediately if an application already exists, but at that moment the routine finds a null pointer and does nothing. The usual order, Qt first and the core application second, therefore still gives exactly one connection and one watch.

Joining the same application twice has to be excluded in general, because each join adds another connection. I use timeWatch_ as the mark: if it is set, the current application has been joined already. That only works if the watch is dropped when its application goes, which is the job of the post routine. Dropping it there is also right in itself, since the watch posts messages that need a running event loop, and it probably depends on that loop to notice the clock change at all.

Shutting down needs no new code. ShutdownCoreApp exchanges the pointer for null before calling Free, so a Qt application created or destroyed after that finds no object to touch. If the Qt application goes first, the watch is already null when the destructor calls reset, which is harmless. Starting the core application again under the same Qt application adds the post routine a second time, and a repeated reset does nothing either. The comments at those places should state this, because the order now matters for one more reason.

Threads deserve a brief look. The routines run in whichever thread creates or destroys the Qt application, and they touch timeWatch_ without a lock. StartupCoreApp and ShutdownCoreApp are probably called from that same main thread, so I do not add a mutex. The registration itself goes through std::call_once, which costs nothing and makes the once per process rule explicit. It still has to be checked that a MessageWindow made before any Qt application ends up in the main thread; that should hold when both are created there.

An object constructed directly rather than through StartupCoreApp behaves as it does now: it joins an application that exists during its construction and keeps its watch until it is destroyed. The routines follow only the registered instance. I think that is the right boundary, because IsAppTerminated and KWCoreApp are also tied to that one object.

A test should call StartupCoreApp with no Qt application, create a QCoreApplication, run exec with a queued quit, and expect both Terminated() and IsAppTerminated() to be true. A second test should start under one application, destroy it, create another and expect the same after the second one quits. A third should count TXAppTerminatedAspect notifications in the usual order and expect one. Such tests need a program that controls when its QCoreApplication exists, so they probably belong in an executable with its own main.

@@ -2,6 +2,8 @@
  * Runs the core application object and its engine. Quit and clock changes arrive as messages at
  * the engine's window, where WndProc turns them into Terminate or a notification to observers.
  * StartupCoreApp must run before KWCoreApp is used, and ShutdownCoreApp frees the instance.
+ * The Qt application may be created before or after StartupCoreApp, and may be replaced by another
+ * one: the instance joins each Qt application as it appears and lets go of it as it is destroyed.
  */
 #include "core/app/core_app.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace XCore {
 
@@ -19,9 +22,26 @@
 
 namespace {
 
+// The registered instance; the routines that Qt calls find their object through it as well.
 std::atomic<TXKWCoreApp*> instance{nullptr};
 // The instance's flag, kept apart so that threads never reach into the object itself.
 std::atomic<bool> appTerminated{false};
+
+// Joins the engine's window to the current Qt application and returns the watch over the wall
+// clock, which the caller keeps. Null, with nothing joined, when there is no Qt application or
+// no window.
+std::unique_ptr<host::TimeChangeWatch> AttachToQt(const TXAppEngine* engine) {
+    QCoreApplication* app = QCoreApplication::instance();
+    host::MessageWindow* window = engine->GetWindowHandle();
+    if (!app || !window)
+        return nullptr;
+    // Qt's quit reaches the engine's window as the platform's quit message. The window is the
+    // connection's context object, so Qt drops the connection when either side is destroyed.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, window,
+                     [window] { window->SendMessage(WM_QUIT); });
+    // A change of the wall clock reaches it as the platform's time-change message.
+    return std::make_unique<host::TimeChangeWatch>(window, WM_TIMECHANGE);
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
 }
 
 TXKWCoreApp::~TXKWCoreApp() {
-    // The watch was built on the engine's window, so it goes before the engine is freed.
+    // The watch was built on the engine's window, so it goes before the engine is freed. It is
+    // null already when the Qt application was destroyed first.
     timeWatch_.reset();
     if (TXAppEngine* engine = engine_) {
         engine_ = nullptr;
@@ -47,16 +68,31 @@
 }
 
 void TXKWCoreApp::Initialized() {
-    // Qt's quit reaches the engine's window as the platform's quit message.
-    host::MessageWindow* window = engine_->GetWindowHandle();
-    if (QCoreApplication* app = QCoreApplication::instance(); app && window) {
-        // The window is the connection's context object, so Qt drops the connection when the
-        // window is destroyed.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, window,
-                         [window] { window->SendMessage(WM_QUIT); });
-        // A change of the wall clock reaches it as the platform's time-change message.
-        timeWatch_ = std::make_unique<host::TimeChangeWatch>(window, WM_TIMECHANGE);
-    }
+    // Qt's routines are plain functions without arguments, so they work on the registered
+    // instance. They stand inside this method because timeWatch_ is open to members only.
+    static constexpr auto qtDestroyed = [] {
+        if (TXKWCoreApp* core = instance.load(std::memory_order_acquire))
+            core->timeWatch_.reset();
+    };
+    static constexpr auto attach = [](TXKWCoreApp* core) {
+        // A watch in place means that the current Qt application is joined already.
+        if (core->timeWatch_)
+            return;
+        core->timeWatch_ = AttachToQt(core->engine_);
+        // Qt forgets a post routine once it has run, so every joining adds it again.
+        if (core->timeWatch_)
+            qAddPostRoutine(qtDestroyed);
+    };
+    static constexpr auto qtCreated = [] {
+        if (TXKWCoreApp* core = instance.load(std::memory_order_acquire))
+            attach(core);
+    };
+
+    // This object is not registered yet, so a Qt application that exists now is joined directly.
+    attach(this);
+    // Qt keeps a pre routine for every application object created later: once is enough.
+    static std::once_flag registered;
+    std::call_once(registered, [] { qAddPreRoutine(qtCreated); });
 }
 
 void TXKWCoreApp::Terminate() {
@@ -114,12 +150,15 @@
     if (instance.load())
         return;
     appTerminated.store(false, std::memory_order_release);
+    // Construction joins a Qt application that exists already; from the store on, the instance
+    // is found by the routine that Qt calls for one created later.
     instance.store(Construct<TXKWCoreApp>(), std::memory_order_release);
 }
 
 void ShutdownCoreApp() {
     // The pointer is cleared before the object is freed, so KWCoreApp returns null during
-    // destruction.
+    // destruction, and a Qt application created or destroyed from here on finds no object to
+    // work on.
     if (TXKWCoreApp* app = instance.exchange(nullptr))
         app->Free();
 }
